The emulated driver's service key can replace the board count and the trigger count that each system reports, but the tests exercise only half of this. BoardCount is tried with 2, while TriggerCount is tried only with 0, which must be ignored, so a driver that never reads TriggerCount would still pass.

Please cover non-zero trigger counts, each count given without the other, a key without values, and several systems loaded under one key. The usual counts must also come back once the key is gone. A failing assertion must not leave the key behind for later tests.

The existing service-key test stores a BoardCount of 2 and a TriggerCount of 0, loads one sixteen-bit board with four channels, and expects 2 boards and 5 trigger machines. The board half is a real check, because the usual count is 1 and a 2 can only come from the key. The trigger half is much weaker, because 5 is simply four channels plus one, which is the answer the system gives when no override exists.

So the trigger check cannot tell a stored 0 that is correctly ignored from a TriggerCount that nobody looks at. If the driver misspelled the value name or dropped the reading altogether, the result would still be 5. The results of both setValue calls are discarded too, so a failed write of TriggerCount would go unnoticed for the same reason. The case for 0 is worth keeping, but it needs a companion where the stored number is visible in the result.

The program has three steps here that can go wrong separately. ReadRegistryOverrides turns the key into a RegistryOverrides record, MakeSystemInfo applies that record to one system, and loading a file carries it to the systems in that file. I want one test for each step, so that a failure says where the fault lies.

For MakeSystemInfo I can pass the overrides directly, without the registry. The declared rule is that a count overrides when it is not 0. With sixteen bits and four channels, overrides of 3 and 0 should give 3 boards and 5 trigger machines, and overrides of 0 and 9 should give 1 board and 9 trigger machines. These two rows catch swapped fields as well as a condition that demands both counts at once.

I also include a trigger override of 2, which is smaller than the usual 5. An implementation that took the larger of the two numbers would pass with 9 and fail with 2, and a replacement should not behave like a minimum. The row with both 3 and 9 completes the set. Every row also expects ChannelCount to stay 4, since changing the trigger machines should not change the channels.

For ReadRegistryOverrides the interesting difference is between a value that is absent and one that is present. I go through a key without any values, BoardCount alone, TriggerCount alone, and both together, and an absent value must read as 0. After the loop the key no longer exists, and both fields must again be 0. That last step also guards against a reading that is remembered from an earlier call.

For loading I want two systems that differ in section and channel count, because a single board cannot show that the counts reach more than one system. An eight-bit board with one channel and a sixteen-bit board with four channels get the handles 0x123401 and 0x123402. Under a key with 3 and 9, both must report 3 boards and 9 trigger machines, while their channel counts stay 1 and 4. Loading the same text again without the key must give 1 board each, with 2 and 5 trigger machines.

These tests set up and remove the key many times, and the present way of doing so does not scale. It deletes the key by hand before the first assertion, because a failing ASSERT returns at once and would leave the key to later tests in the process. That works for one table loaded once, but a loop, or a test that must see the registry both with and without the key, would need the same care at every exit.

A small scoped object fits better. Its constructor creates the key and stores the counts, and its destructor deletes the key, which also happens when an ASSERT returns from the middle of a block. I considered a gtest fixture class with a TearDown, but that removes the key only at the end of a test, and two of these tests need it gone partway through. I therefore call the object ScopedServiceKey and let the block decide how long the key lives.

The counts are std::optional, because leaving a value out and storing a 0 are different states of the registry and both deserve a case. The constructor calls createKey first, so a key without values really exists and can later be deleted successfully. Without that call, the destructor would have nothing to delete in the empty case, and deleteKey would probably answer NotFound.

The object checks the result of each registry call with EXPECT_EQ. An ASSERT is not possible in a constructor or destructor, since it contains a return with a value-less failure path that gtest allows only in void functions. EXPECT_EQ still reports a failed write, which closes the gap where the ignored 0 was never stored in the first place.

The existing test then uses the object with 2 and 0 and keeps all three of its checks. The comment about deleting before the first assertion no longer applies to it and moves, in substance, to the object that now takes care of the matter. The note that both values must be in place before the fixture is loaded stays true, because the object is declared ahead of the LoadFixture call.

In ValuesByWidth the comment explains the 5 trigger machines but says nothing about why one board is expected. Since the new cases contrast with exactly this call, I make the comment say that no overrides are given and that both numbers are therefore the usual ones. The checks there do not change.

I leave out values of another type under the key, such as a BoardCount stored as text. The declarations do not say what the driver makes of them, and a test would be fixing a guess. I also assume that the registry used in tests holds no service key beforehand, which probably follows from how the test environment is set up, because the expectations for the usual counts already depend on it. No driver code has to change for any of this, so the new cases describe behaviour that should hold today.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zarn::qxdemo {
 namespace {
@@ -14,6 +15,36 @@
 using test::SystemsXml;
 
 const std::string kOneSine = "<Chan01 Type=\"sine\"/>";
+
+constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\QxDemo";
+
+// The service key exists while this object lives. A count that is not given gets no value, unlike
+// a stored 0. The destructor also runs when a failing ASSERT returns at once, so the key is not
+// left to later tests in this process.
+class ScopedServiceKey {
+public:
+    ScopedServiceKey(std::optional<uint32_t> boardCount, std::optional<uint32_t> triggerCount) {
+        EXPECT_EQ(registry_.createKey(reg::Hive::LocalMachine, kServiceKey), reg::Result::Success);
+        Store("BoardCount", boardCount);
+        Store("TriggerCount", triggerCount);
+    }
+    ~ScopedServiceKey() {
+        EXPECT_EQ(registry_.deleteKey(reg::Hive::LocalMachine, kServiceKey), reg::Result::Success);
+    }
+    ScopedServiceKey(const ScopedServiceKey&) = delete;
+    ScopedServiceKey& operator=(const ScopedServiceKey&) = delete;
+
+private:
+    void Store(const char* name, std::optional<uint32_t> count) {
+        if (count) {
+            EXPECT_EQ(registry_.setValue(reg::Hive::LocalMachine, kServiceKey,
+                                         reg::Value::dword(name, *count)),
+                      reg::Result::Success);
+        }
+    }
+
+    reg::Registry& registry_ = reg::Registry::instance();
+};
 
 // Handles run on from 0x123401 over all sections, while the serial's last digits count boards
 // within one section. S1 and S2 therefore get handles ...03 and ...04 but serials v1600001 and
@@ -105,6 +136,31 @@
     EXPECT_EQ(table.at(0x123404).sensitivity, 10); // no Trigger element
 }
 
+// The counts of the service key hold for both systems, though their sections and channel counts
+// differ. Once the key is gone, the same file gives the usual counts again.
+TEST(Descriptors, ServiceKeyCountsApplyToEverySystem) {
+    const std::string systems =
+        SystemsXml("<Eight>" + BoardXml("E", 1, kOneSine) + "</Eight><Sixteen>" +
+                   BoardXml("S", 4, "<Chan01/><Chan02/><Chan03/><Chan04/>") + "</Sixteen>");
+    {
+        const ScopedServiceKey key(3u, 9u);
+        const auto table = LoadFixture(systems);
+        ASSERT_EQ(table.size(), 2u);
+        for (const uint32_t handle : {0x123401u, 0x123402u}) {
+            EXPECT_EQ(table.at(handle).systemInfo.BoardCount, 3u) << handle;
+            EXPECT_EQ(table.at(handle).systemInfo.TriggerMachineCount, 9u) << handle;
+        }
+        EXPECT_EQ(table.at(0x123401).systemInfo.ChannelCount, 1u);
+        EXPECT_EQ(table.at(0x123402).systemInfo.ChannelCount, 4u);
+    }
+    const auto table = LoadFixture(systems);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(0x123401).systemInfo.BoardCount, 1u);
+    EXPECT_EQ(table.at(0x123401).systemInfo.TriggerMachineCount, 2u);
+    EXPECT_EQ(table.at(0x123402).systemInfo.BoardCount, 1u);
+    EXPECT_EQ(table.at(0x123402).systemInfo.TriggerMachineCount, 5u);
+}
+
 TEST(InfoRecords, ValuesByWidth) {
     struct Row {
         uint32_t bits;
@@ -124,13 +180,49 @@
         EXPECT_EQ(info.SampleSize, row.size) << row.bits;
         EXPECT_EQ(info.SampleOffset, row.offset) << row.bits;
         EXPECT_EQ(info.BoardType, row.boardType) << row.bits;
-        // Four channels plus one.
+        // No overrides are given, so both counts are the usual ones: four channels plus one, and
+        // a single board.
         EXPECT_EQ(info.TriggerMachineCount, 5u);
         EXPECT_EQ(info.BoardCount, 1u);
     }
     // A 40-character name must be cut to 30 and still end in a zero, or strlen would run on.
     const QXSYSTEMINFO named = MakeSystemInfo(16, 1, std::string(40, 'x'), {});
     EXPECT_EQ(std::strlen(named.BoardName), 30u);
+}
+
+// An override of 0 keeps the usual count and any other value replaces it, even a smaller one: 2
+// trigger machines instead of 4 channels + 1 = 5.
+TEST(InfoRecords, OverridesReplaceEachCountAlone) {
+    struct Row {
+        RegistryOverrides overrides;
+        uint32_t boards;
+        uint32_t triggers;
+    };
+    for (const Row& row : {Row{{3, 0}, 3, 5}, Row{{0, 9}, 1, 9}, Row{{0, 2}, 1, 2},
+                           Row{{3, 9}, 3, 9}}) {
+        const QXSYSTEMINFO info = MakeSystemInfo(16, 4, "N", row.overrides);
+        EXPECT_EQ(info.BoardCount, row.boards);
+        EXPECT_EQ(info.TriggerMachineCount, row.triggers);
+        EXPECT_EQ(info.ChannelCount, 4u);
+    }
+}
+
+// A value missing from the key reads as 0, as does a missing key.
+TEST(InfoRecords, ServiceKeyCountsAreReadSeparately) {
+    struct Row {
+        std::optional<uint32_t> boardCount;
+        std::optional<uint32_t> triggerCount;
+    };
+    for (const Row& row : {Row{std::nullopt, std::nullopt}, Row{2u, std::nullopt},
+                           Row{std::nullopt, 9u}, Row{2u, 9u}}) {
+        const ScopedServiceKey key(row.boardCount, row.triggerCount);
+        const RegistryOverrides overrides = ReadRegistryOverrides();
+        EXPECT_EQ(overrides.boardCount, row.boardCount.value_or(0));
+        EXPECT_EQ(overrides.triggerCount, row.triggerCount.value_or(0));
+    }
+    const RegistryOverrides none = ReadRegistryOverrides();
+    EXPECT_EQ(none.boardCount, 0u);
+    EXPECT_EQ(none.triggerCount, 0u);
 }
 
 // The month sits in bits 11 to 14: October gives 10 << 11 = 0x5000, and the remaining 0x97 equals
@@ -151,15 +243,9 @@
 // A BoardCount of 2 replaces the usual 1, but a TriggerCount of 0 is ignored and the count stays
 // at 4 channels + 1 = 5. Both values must be in place before the fixture is loaded.
 TEST(InfoRecords, ServiceKeyOverridesCounts) {
-    auto& registry = reg::Registry::instance();
-    const char* key = "SYSTEM\\CurrentControlSet\\Services\\QxDemo";
-    registry.setValue(reg::Hive::LocalMachine, key, reg::Value::dword("BoardCount", 2));
-    registry.setValue(reg::Hive::LocalMachine, key, reg::Value::dword("TriggerCount", 0));
+    const ScopedServiceKey key(2u, 0u);
     const auto table = LoadFixture(SystemsXml(
         "<Sixteen>" + BoardXml("B", 4, "<Chan01/><Chan02/><Chan03/><Chan04/>") + "</Sixteen>"));
-    // Removed before the first assertion, since a failing ASSERT returns at once and would leave
-    // the key to later tests in this process.
-    registry.deleteKey(reg::Hive::LocalMachine, key);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.begin()->second.systemInfo.BoardCount, 2u);
     EXPECT_EQ(table.begin()->second.systemInfo.TriggerMachineCount, 5u);
